The font sheet is meant to be checked while it compiles, but some drawing mistakes still build without a word. Ink typed into the space between two glyphs is simply lost. A letter or digit may slip off the rows that the top comment assigns to it, any character may ink row 7, and two characters may end up drawn the same. Such mistakes would only show up on screen, in text the player has to read at a glance. Make the build stop on each of these, with a message that says what is wrong. The glyphs drawn today must stay exactly as they are.

The comment above `bake_font` promises that a sheet line of the wrong shape stops the build. The length test does part of that: a line must be exactly `in_band * kSlot - 1` characters long. But `kSlot` is 9, and the pixel loop runs `x` from 0 to 7, so the ninth character of each slot is never read. It should be the space before the next glyph, and today it can be anything.

Take a row that begins `.X...X..X.X...X..`, where an 'X' has been typed over the space between two glyphs. The length is unchanged, so the length test passes. Slot 0 reads its eight pixels and becomes 0x44, slot 1 starts at character 9 and also becomes 0x44, and the 'X' at index 8 disappears. With the separator test, slot 0 finds something other than a space at `row[kSlot - 1]` and the build stops. The last slot of a line has no separator, only the terminating zero, so the test has to apply only while `slot + 1 < in_band`.

The second weakness is vertical. The top comment says that capitals and digits stand on rows 0..6, that lower case stands on rows 2..6 and that row 7 is left to the descenders. `bake_font` stores `bits` at whatever `y` the line gives and then returns the font without looking at a finished glyph. If an 'A' is drawn one row too low, on rows 1..7, it bakes happily and touches the cell below it on the screen. Under the new check its first inked row is 1 where 0 is expected and its last is 7 where 6 is expected, so compilation fails on the row 7 rule.

This cannot be judged line by line, because one line holds one row of several glyphs. The natural point is just before `return font;`, when every glyph is complete. I put the work in a separate `check_glyphs`, so the baking loop keeps its single job. It throws string literals as `bake_font` does, and since `kFont` is a `constexpr` variable initialised by that call, a throw that is reached becomes a compile error that shows the message. Nothing runs in the finished program.

The rows need a little more precision than the comment gives them. Read literally, "lower case 5 tall on rows 2..6" is wrong for b, d, f, h, k, l and t, which rise to row 0, and for i and j, whose dots sit there. So `kAscenders` lists those letters, and `kDescenders` lists the characters that reach row 7: g, j, p, q and y, plus the comma, the semicolon and the underscore. The j is in both lists and so spans rows 0 to 7. I also add the ascenders to the top comment, because otherwise the check and the comment would disagree.

Letters and digits have to match both their first and their last row exactly. Punctuation has no common height, as a quote, a hyphen and a full stop all sit at different levels, so the only row rule for it is that it stays off row 7 unless it is in `kDescenders`. The space is the special case: `last_inked_row` gives -1 for a blank glyph, which is never greater than the allowed bottom row, so it passes. A letter that is accidentally blank fails, since its first row comes out as 8.

The last mistake is a copied glyph that nobody redrew. Comparing each character with the ones before it catches that, and it also catches a punctuation mark left blank, because that is identical to the space at code 32. The comparison covers `kFirst` to `kLast` only. The extra entry at the end of `font_rows` is blank on purpose and must not be compared with the space.

I considered a runtime test of `plat_glyph` instead. That could check rows and duplicates, but it could never see ink in the separator, because that ink is gone once the table is baked. The compile-time check also reports the mistake in the place where the drawing is made. The cost is small: there are 4465 pairs of characters, and most comparisons end at the first row that differs, so this should stay well inside the usual compiler limits on constant evaluation.

For callers nothing changes. The console, the overlay and the window title painting code fetch eight row bytes through `plat_glyph`, and the new code only reads `font`, so the baked bytes are the same. I write the equality loop by hand in `same_glyph`, since comparing `std::array` values with `==` is not `constexpr` before C++20, and the file may be built as C++17.

A successful build is itself the test that the present sheet obeys the rules. To pin down the failures, one can temporarily ink a separator, lower a capital by a row and copy one glyph over another, and see the matching message each time. The check does not judge the drawing between the first and last rows, so a badly shaped but distinct letter still needs a human eye.

@@ -5,6 +5,9 @@
 // rows 2..6; row 7 is left to the descenders and column 7 is never inked, so
 // neighbouring cells keep a pixel of paper between them. The zero is slashed
 // and the one flagged: the timer digits are what the player reads most.
+//
+// The lower-case ascenders and the dots of i and j rise to row 0. The build
+// stops where a glyph leaves its rows or two characters are drawn alike.
 #include <array>
 #include <cstddef>
 
@@ -14,6 +17,12 @@
 constexpr int kFirst = 32, kLast = 126, kGlyphs = kLast - kFirst + 1;
 constexpr int kPerBand = 8;  // glyphs side by side in one band of the sheet
 constexpr int kSlot = 9;     // eight pixels and the space before the next glyph
+
+constexpr int kCapTop = 0, kLowerTop = 2;   // first inked row: capitals, lower case
+constexpr int kBaseline = 6, kDescent = 7;  // last inked row: without and with a descender
+// The lower case that starts at kCapTop, and the characters that may ink row 7.
+constexpr const char* kAscenders = "bdfhijklt";
+constexpr const char* kDescenders = "gjpqy,;_";
 
 // clang-format off
 constexpr const char* kSheet[] = {
@@ -139,8 +148,51 @@
   return n;
 }
 
+constexpr bool is_one_of(int c, const char* set) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// The first and the last inked row of a glyph: 8 and -1 for a blank one.
+constexpr int first_inked_row(const glyph_rows& glyph) {
+  int y = 0;
+  while (y < 8 && !glyph[y]) ++y;
+  return y;
+}
+constexpr int last_inked_row(const glyph_rows& glyph) {
+  int y = 7;
+  while (y >= 0 && !glyph[y]) --y;
+  return y;
+}
+
+constexpr bool same_glyph(const glyph_rows& a, const glyph_rows& b) {
+  for (int y = 0; y < 8; ++y)
+    if (a[y] != b[y]) return false;
+  return true;
+}
+
+// Holds the finished glyphs to the rows named at the top of this file, and each
+// to a shape of its own; a blank punctuation mark is caught as a second space.
+constexpr void check_glyphs(const font_rows& font) {
+  for (int c = kFirst; c <= kLast; ++c) {
+    const glyph_rows& glyph = font[c - kFirst];
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool cap_or_digit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const int top = lower && !is_one_of(c, kAscenders) ? kLowerTop : kCapTop;
+    const int bottom = is_one_of(c, kDescenders) ? kDescent : kBaseline;
+    const int first = first_inked_row(glyph), last = last_inked_row(glyph);
+    if (last > bottom) throw "font sheet: row 7 is left to the descenders";
+    if ((lower || cap_or_digit) && (first != top || last != bottom))
+      throw "font sheet: a letter or digit is off its rows";
+    for (int other = kFirst; other < c; ++other)
+      if (same_glyph(glyph, font[other - kFirst]))
+        throw "font sheet: two characters are drawn alike";
+  }
+}
+
 // Turns the sheet into bit rows, bit 7 the leftmost pixel, while compiling; a
-// sheet line of the wrong shape stops the build here.
+// sheet line of the wrong shape or a misdrawn glyph stops the build here.
 constexpr font_rows bake_font() {
   font_rows font{};
   for (int line = 0; line < static_cast<int>(std::size(kSheet)); ++line) {
@@ -150,6 +202,8 @@
     if (text_length(kSheet[line]) != in_band * kSlot - 1) throw "font sheet: line of wrong length";
     for (int slot = 0; slot < in_band; ++slot) {
       const char* row = kSheet[line] + slot * kSlot;
+      if (slot + 1 < in_band && row[kSlot - 1] != ' ')
+        throw "font sheet: a space stands between two glyphs";
       uint8_t bits = 0;
       for (int x = 0; x < 8; ++x) {
         if (row[x] == 'X')
@@ -161,6 +215,7 @@
       font[band * kPerBand + slot][y] = bits;
     }
   }
+  check_glyphs(font);
   return font;
 }
 
